The provider install fuzz target unpacks and content-hashes zip inputs, but it never takes one through installation as a release. Mistakes in finding the executable, cleaning up after a failure or trusting the release record therefore go unnoticed. Fuzz that step too: a failed install leaves nothing behind, an installed release is reusable, and one whose executable has changed is refused.

The target's opening comment says that zip archives are unpacked and content-hashed, and that is where their use ends: once the work folder is found to hold only `in.zip` and `out`, the `out` directory is deleted. Real provider installation goes further. `archive::UnpackRelease` unpacks into a temporary directory beside the release directory, finds the executable, writes a release record and renames the directory into place. `archive::UsableRelease` later decides from that record whether the release may be used again. Hostile archives reach both functions, so both belong in this target.

I call `UnpackRelease` itself instead of rebuilding its steps from `Unzip` and `FindExecutable`, because the cleanup, the record and the rename exist only there. A separate `CheckRelease` helper keeps the entry point readable. It runs after `out` is gone, so its own listing of the work folder can be strict: `in.zip` is always allowed, and `release` is allowed only when the call succeeded. A leftover temporary directory therefore traps whether the install succeeded or failed. The existing check on `out` keeps its condition.

Take a zip whose single entry is `orvane-provider-x` with the content `abc`. Today the input finishes when `out` is removed. With the helper, `UnpackRelease` should give `release/orvane-provider-x` below the work folder, and `UsableRelease` must give the same path. The helper then appends one byte, so the file holds `abcx`, its digest no longer matches the record, and `UsableRelease` must give nothing. A zip holding only `README` has no provider executable, so the install fails, and the folder must then contain just `in.zip`.

Two cases need care so that the target does not trap on something the code never promised. An executable's name may contain arbitrary bytes, while the record is a JSON file, which probably cannot carry invalid UTF-8 unchanged. I therefore demand reuse only for names made of printable ASCII. The check after the change needs no such limit, because a directory with our record must never be accepted with a wrong digest. That check does depend on the extra byte really being written, so it applies only if the stream is still good after `close`. I compare paths as `std::filesystem::path` values, so a doubled slash from a `TMPDIR` that ends in one makes no difference.

The helper removes `release` at the end so that the next input starts clean; otherwise `UnpackRelease` would meet the previous input's directory. The bounds are the ones the other zip calls use, which keeps each run small, although every zip input now costs another unpacking. The opening comment has to mention the release step as well. Useful seeds for the corpus are the two archives above and one whose executable name contains a non-ASCII byte.

@@ -1,6 +1,6 @@
 // Fuzz target: what provider installation reads from outside: signature packet headers, the
-// signature and key packets of a full signature check, checksum lists, zip archives (unpacked and
-// content-hashed) and mirror index and version files.
+// signature and key packets of a full signature check, checksum lists, zip archives (unpacked,
+// content-hashed and installed as a release) and mirror index and version files.
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,6 +46,32 @@
   return dir.path;
 }
 
+// Installs `zip` (the only file in the work folder) as a release: a failure leaves nothing
+// behind, and the release is usable until its executable changes.
+void CheckRelease(const std::string& zip, const archive::ArchiveBounds& bounds) {
+  const std::string release = WorkDir() + "/release";
+  const auto exe = archive::UnpackRelease(zip, release, bounds, "unpacking");
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(WorkDir(), ec)) {
+    const std::string name = e.path().filename().string();
+    if (name != "in.zip" && (name != "release" || !exe.ok())) __builtin_trap();
+  }
+  if (!exe.ok()) return;
+  const std::filesystem::path path = exe.value();
+  if (path.parent_path() != std::filesystem::path(release)) __builtin_trap();
+  // The record is JSON, which need not carry a name of arbitrary bytes unchanged.
+  const std::string name = path.filename().string();
+  if (std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; })) {
+    const auto usable = archive::UsableRelease(release);
+    if (!usable || std::filesystem::path(*usable) != path) __builtin_trap();
+  }
+  std::ofstream f(path, std::ios::binary | std::ios::app);
+  f.put('x');
+  f.close();
+  if (f && archive::UsableRelease(release)) __builtin_trap();
+  std::filesystem::remove_all(release, ec);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,6 +112,7 @@
       if (name != "in.zip" && name != "out") __builtin_trap();
     }
     std::filesystem::remove_all(out, ec);
+    CheckRelease(zip, bounds);
   }
   return 0;
 }
